When deciding whether the tick's reads took any data in, the client compares one total of read counts over every connection. If a connection that had read before is destroyed in the same tick in which another one reads, the two changes can cancel out. The tick is then treated as having taken nothing, and the scheduler may go back to watching although data is streaming in. A read on one connection should be noticed even when another connection goes away in that tick. A connection going away, or a new one that has not read yet, should count as it does today.

`reads_took_data` walks the connection sockets, adds up their `reads` into one `int64_t` and compares that sum with the one kept from the previous call. The sum answers the question correctly only while the set of connections stays the same. A destroyed socket is no longer in the walk, so its whole count drops out of the sum, and that drop can be exactly as large as what the remaining connections gained in the same tick.

Take connection A with 1 read and connection B with 4, so the kept sum is 5. In the next tick A is destroyed and B reads once. The new sum is 0 for A plus 5 for B, again 5, and `taken` is false although B has just handed out data. In `schedule_next_tick`, `data_taken` then depends on the second half of the condition, which is true only if nothing is pending, data woke the tick and a descriptor was left signalling. If B's read emptied its descriptor, `data_taken` ends up false.

The scheduler uses that flag to decide whether to beat once more after a data wake, so that a stream of data is taken at the 20 ms beat, or to go straight back to watching the descriptors. No bytes are lost, because the watch fires on the next data, but the pacing is lost in that tick. The situation is also not as contrived as it looks. A socket waiting out its close timer counts as pending work, so the tick that finally destroys it is probably the first one in which nothing else keeps the beat going.

The cause is that a total forgets which connection each count belongs to, so I keep the counts apart. Each call builds a list of socket address and read count and compares it with the list from the previous call. In the example the old list is A with 1 and B with 4, the new list is B with 5, and they differ, so `taken` is true. I considered keeping the sum and adding the number of connections to the comparison, but that fails in the same way when one connection goes and another arrives in one tick. A total that only ever grows would need a count from sockets that are already destroyed, and this code has no access to that.

Two present results must stay as they are. When a connection that had read goes away and nobody else reads, the sum changes from 5 to 4 and counts as taken; the lists differ too, so that still holds. It is also the cautious answer, since the socket may have read its last data in that very tick. When a new connection appears that has not read yet, the sum does not move, and a plain list of all sockets would wrongly report a change. I therefore leave out connections whose count is 0, which makes both their arrival and their departure invisible, as now. More generally, two lists with different sums can never be equal, so every tick that counts as taken today still does.

The kept addresses may belong to sockets that no longer exist, so they serve only to tell connections apart and are never dereferenced; the comment on the new type says so. A new socket could be given the address of a destroyed one, but it would also have to reach the same read count within a single tick to be mistaken for it. The comparison depends on order as well. If the socket list were ever reordered, the cost would be one extra beat, not a missed read. Both lists are static and swapped after each call, so their storage is reused and an ordinary tick should not allocate.

A test should pin down the cancelling case: two connections with 1 and 4 reads, one tick to record them, then the first destroyed and the second read once before the next tick, with a data wake and nothing pending, expecting the scheduler to keep beating. A companion case should add a connection with no reads and expect the scheduler to go back to watching.

@@ -15,6 +15,22 @@
 #include "net/server_socket.h"
 #include "net/server_socket_writeable.h"
 
+namespace {
+
+// A connection and its read count at the end of a tick. The address only
+// tells connections apart: the socket may be gone by the next tick, so it is
+// never followed.
+struct connection_reads {
+    const vond_server_socket *socket;
+    int32_t reads;
+
+    bool operator==(const connection_reads &other) const {
+        return socket == other.socket && reads == other.reads;
+    }
+};
+
+} // namespace
+
 bool tick_work_pending(const vond_mw &mw) {
     if (focus_request || mw.pending_text_flag || browser_url_queued) return true;
     if (mw.exit_countdown > 0 || mw.layout_pending || mw.theme_pending) return true;
@@ -27,16 +43,27 @@
     return vond_server_socket::wants_early_pass() != 0;
 }
 
+// The read counts of the connections that have read anything; one that has
+// not is left out, so that its coming or going is no news.
+static void collect_reads(std::vector<connection_reads> &out) {
+    out.clear();
+    for (vond_server_socket *socket = vond_server_socket::first_connection_socket(); socket;
+         socket = vond_server_socket::next_connection_socket(socket)) {
+        const int32_t reads = static_cast<vond_server_socket_writeable *>(socket)->reads;
+        if (reads != 0) out.push_back({socket, reads});
+    }
+}
+
 // Whether the connections' reads handed out any bytes since the last call:
-// a wake for part of a TLS record hands out none.
+// a wake for part of a TLS record hands out none. The counts are compared
+// connection by connection, since in a total one that went could hide what
+// another read. One that went after reading counts as data: its last read
+// may be as new.
 static bool reads_took_data() {
-    static int64_t last_reads = 0;
-    int64_t reads = 0;
-    for (vond_server_socket *socket = vond_server_socket::first_connection_socket(); socket;
-         socket = vond_server_socket::next_connection_socket(socket))
-        reads += static_cast<vond_server_socket_writeable *>(socket)->reads;
-    const bool taken = reads != last_reads;
-    last_reads = reads;
+    static std::vector<connection_reads> last_reads, reads;
+    collect_reads(reads);
+    const bool taken = !(reads == last_reads);
+    last_reads.swap(reads);
     return taken;
 }
 
@@ -45,7 +72,7 @@
     static std::vector<int> descriptors;
     vond_server_socket::read_descriptors(descriptors);
     const bool pending = tick_work_pending(mw);
-    // The read count moves on every tick; the descriptors are asked only
+    // The read counts move on every tick; the descriptors are asked only
     // after a data wake that took nothing in, not at every beat. One the
     // reads left signalling would wake a watch at once, again and again:
     // beat instead. Bytes that came after a read found the socket empty are
